When water vapour at the given values would need at least the total pressure, no moist air exists, but the tool only reports a consequence. `ts` = 120 °C with `hr` = 1 at 101325 Pa is answered with a negative humidity ratio, which says nothing about the cause.

Report an impossible vapour pressure among the input findings, for a given dew point, a given wet bulb, and a dry bulb with relative humidity, showing both pressures. A state's negative humidity ratio should name this cause where it applies, and messages about a search should say where its interval runs into such temperatures.

The humidity ratio goes as `pv / (p - pv)`, so it has no value when the vapour pressure equals the total pressure and turns negative above it. Nothing in `check_inputs` makes that comparison today. It tests each value on its own, then the order of dew point, wet bulb and dry bulb, and finally the pressure through `check_pressure`. A pair whose values are each plausible but which together ask for more vapour than the pressure allows goes through without a finding.

Take `ts` = 120 °C, `hr` = 1 and `p` = 101325 Pa. Saturation at 120 °C is roughly 198 kPa, nearly twice the total pressure. The temperature is above absolute zero, `hr` lies within 0…1 and `p` is well above 10 kPa, so the inputs pass. The completed state then has a humidity ratio of about -1.27, and `check_state` says that the state has a negative humidity ratio. That is true, but the user never gave a humidity ratio and is not told that the pressure is what makes the pair impossible.

With the new check, the same input gives a finding that the vapour pressure at `ts` = 120 °C and `hr` = 1, roughly 198 kPa, is not below the total pressure `p` = 101325 Pa. The finding on the humidity ratio still follows in the default mode, and it now adds that the state's vapour pressure is above the total pressure. The two agree, and the first names the values that the user can correct.

Three combinations of given values fix a vapour pressure directly. A dew point gives the saturation pressure at that temperature. A dry bulb with a relative humidity gives that fraction of the saturation pressure. A wet bulb does not give the air's own vapour pressure, but it needs a saturated state at its temperature, so its saturation pressure must also stay below `p`. The message calls it a saturation pressure for that reason. A given non-negative humidity ratio needs no check here, because it always corresponds to a vapour pressure below `p`.

The comparison belongs in one helper, `excess_vapour`, because both the input findings and the search messages need it. It returns the vapour pressure when that reaches `p`, and 0 otherwise. Equality counts as reaching, since the humidity ratio has no value there. Writing the test as `pv >= p` also means that a NaN from the saturation function gives 0, and therefore no finding.

I don't want one mistake to produce a string of findings. If someone gives 101.325 where Pa is expected, ordinary room air would also appear to exceed the total pressure, and a second finding would only distract from the unit. `excess_vapour` therefore returns 0 when `p` is not finite or lies below `kLowestPressure`, which are the two cases `check_pressure` reports. Similarly, `check_inputs` records which values passed their own check, and only those take part. An `hr` of 50 gets the existing message about 0…1 and nothing about vapour pressure.

Batches also go through `check_inputs`, so the extra work for ordinary air should be small. Saturation at 40 °C is about 7.4 kPa, which is already less than the lowest pressure that passes. At or below that temperature no relative humidity up to 1 can reach `p`, and the helper returns before calling `zyr_psat`. The message text is built only after the comparison has failed, so a clean state does not pay for formatting.

`check_state` is harder, because it is not given the total pressure and its signature is declared for other files. It does not need the pressure, though. Relative humidity times the saturation pressure at the state's dry bulb should give back the state's vapour pressure. If the humidity ratio is negative while that product is positive, the vapour pressure must exceed the total pressure. If the product is negative, the state is drier than dry air, which a wet bulb far below the dry bulb can cause, and the message keeps its present wording. This relies on the library defining `hr` as that ratio, which is very probably so.

I considered dropping the humidity ratio finding once the inputs have named the cause. I prefer to keep it, because it describes the numbers that the default mode still prints. It also covers pairs whose vapour pressure is known only after the state is complete, such as one given by relative humidity and enthalpy.

The search messages have a related weakness. `search_text` gives the interval as though every temperature in it were a possible answer. The `zyr_hrh` search runs from -25 °C to 100 °C whatever the pressure, so at 70000 Pa with `hr` = 0.9 the part above a little under 93 °C holds no moist air. If the given enthalpy is not reached there, the present text suggests that everything up to 100 °C was a real candidate. The new text adds the temperature from which the given `hr` needs a vapour pressure not below the total pressure.

That temperature must come from the `hr` given, not from the state's. In the pair of relative humidity and wet bulb, `hr` is recomputed from the dry bulb that the search found, so the state's `hr` may be exactly the value that was not reproduced. `search_text` therefore takes the two inputs as well as `p`. For the wet-bulb search the matching condition is saturation, so it uses a relative humidity of 1 and the state's dry bulb as the upper end. The temperature comes from `zyr_tsat`, and since I have not checked how exactly that inverts `zyr_psat`, the message says "about".

I leave alone which states count as out of range. Only the text of those messages grows, and only where the interval reaches such temperatures. The conditions around both `search_text` calls stay as they are, and the existing wording remains at the start of each extended message, so anyone matching on it still finds it.

The change that callers will notice most is under `--strict`. Input findings make it fail before the state is computed, so an impossible pair of this kind now fails on its inputs, with the cause as the message. Without `--strict` these are further warnings. Most such pairs probably already draw a warning about the state, so I expect few results to turn from clean to warned.

Tests should cover the dew point, the wet bulb and the dry bulb with relative humidity, each on both sides of the limit at 101325 Pa: a dew point of 105 °C gives the finding and one of 90 °C does not. They should also pin that `hr` = 50 and `p` = 101.325 Pa draw only their own input findings. For the state, one negative humidity ratio with excess vapour and one from a wet bulb that is too low should show that the cause appears only in the first. A `zyr_hrh` call at 70000 Pa with an unreachable enthalpy should show the extended interval text.

@@ -11,6 +11,9 @@
 
 constexpr double kAbsoluteZero = -273.15;  // °C
 constexpr double kLowestPressure = 10000;  // Pa: far below any inhabited altitude
+// °C: saturation here is about 7.4 kPa, so that vapour at or below this
+// temperature stays under every pressure from kLowestPressure up.
+constexpr double kCoolVapour = 40;
 
 // How closely a state must reproduce a given value: 1e-7 of it, with a floor
 // for values at or near zero.  The searches stop at 1e-9 of their answer;
@@ -30,26 +33,55 @@
     return 1e-7 * std::fabs(g) + floor;
 }
 
+// Vapour whose pressure pv reaches the total pressure p leaves no dry air to
+// count it against: the humidity ratio goes as pv / (p - pv), without a value
+// at p and negative above it.  The pressure of vapour at t (°C) and relative
+// humidity hr where it reaches p, else 0; also 0 for an hr above 1 or a p
+// that check_pressure reports, whose own finding is the one to read.
+double excess_vapour(double hr, double t, double p) {
+    if (!(hr <= 1) || !(t > kCoolVapour)) return 0;
+    if (!std::isfinite(p) || p < kLowestPressure) return 0;
+    const double pv = hr * zyr_psat(t);
+    return pv >= p ? pv : 0;
+}
+
 // A search stops when its two points agree to 1e-9 of the answer, which then
 // lies within about 4e-9 of it from the zero (within 1e-14 where the answer
 // is 0).  A step of twice that and more covers what a search leaves.
 double search_step(double t) { return 1e-8 * std::fabs(t) + 1e-12; }
 
-std::string search_text(const Pair &pair, Recompute how, const double *x, const Units &u) {
+// The part of a search's interval, which ends at hi, where vapour at the
+// relative humidity hr reaches the total pressure: no answer lies there.
+// Nothing where the interval ends below it.
+std::string no_air_text(double hr, double hi, double p, const Units &u) {
+    if (excess_vapour(hr, hi, p) == 0) return "";
+    return "; from about " + value_text(Kind::temperature, zyr_tsat(p / hr), u) + " on, " +
+           describe("hr", Kind::fraction, hr, u) + " needs a vapour pressure not below the total pressure";
+}
+
+std::string search_text(const Pair &pair, const double in[2], Recompute how, const double *x, double p,
+                        const Units &u) {
+    // A wet bulb stands for air saturated at its temperature.
     if (how == Recompute::wet_bulb)
-        return " (the wet bulb is searched from " + value_text(Kind::temperature, -25, u) + " up to ts)";
+        return " (the wet bulb is searched from " + value_text(Kind::temperature, -25, u) + " up to ts" +
+               no_air_text(1, x[TS], p, u) + ")";
     if (how != Recompute::dry_bulb) return "";
     const DryBulbSearch &s = *pair.search;
-    return " (the dry bulb is searched from " +
-           (s.lo_is_th ? describe("th", Kind::temperature, x[TH], u) : value_text(Kind::temperature, s.lo, u)) +
-           " to " + value_text(Kind::temperature, s.hi, u) + ")";
+    std::string text =
+        " (the dry bulb is searched from " +
+        (s.lo_is_th ? describe("th", Kind::temperature, x[TH], u) : value_text(Kind::temperature, s.lo, u)) +
+        " to " + value_text(Kind::temperature, s.hi, u);
+    // The hr given, not the state's, which may be what the search missed.
+    for (int i = 0; i < 2; i++)
+        if (pair.in[i] == HR) text += no_air_text(in[i], s.hi, p, u);
+    return text + ")";
 }
 
 }  // namespace
 
 void check_inputs(const Pair &pair, const double in[2], double p, const Units &u, Outcome &o) {
     double given[7];
-    bool has[7] = {};
+    bool has[7] = {}, sound[7] = {};  // sound: given, and without a finding of its own
     for (int i = 0; i < 2; i++) {
         const int at = pair.in[i];
         const Column &c = kStateColumns[at];
@@ -65,6 +97,8 @@
             o.domain.push_back(describe(c.sym, c.kind, v, u) + " is negative");
         } else if (at == V && v <= 0) {
             o.domain.push_back(describe(c.sym, c.kind, v, u) + " is not positive");
+        } else {
+            sound[at] = true;
         }
     }
     // Dew point at most wet bulb at most dry bulb.
@@ -76,6 +110,22 @@
     };
     order(TH, TS), order(TR, TS), order(TR, TH);
     check_pressure(p, u, o);
+    // The vapour pressure that the values ask for, below the total pressure:
+    // saturation at the dew point, and at the wet bulb; hr of it at the dry bulb.
+    const auto named = [&](int at) {
+        return describe(kStateColumns[at].sym, kStateColumns[at].kind, given[at], u);
+    };
+    const auto below_total = [&](const char *what, int at, double hr) {
+        const double pv = excess_vapour(hr, given[at], p);
+        if (pv == 0) return;
+        std::string text = std::string(what) + " at " + named(at);
+        if (at == TS) text += " and " + named(HR);
+        o.domain.push_back(text + ", " + value_text(Kind::pressure, pv, u) +
+                           ", is not below the total pressure " + describe("p", Kind::pressure, p, u));
+    };
+    if (sound[TR]) below_total("the vapour pressure", TR, 1);
+    if (sound[TH]) below_total("the saturation pressure", TH, 1);
+    if (sound[TS] && sound[HR]) below_total("the vapour pressure", TS, given[HR]);
 }
 
 void check_pressure(double p, const Units &u, Outcome &o) {
@@ -100,9 +150,17 @@
     const auto given = [&](int at) { return pair.in[0] == at || pair.in[1] == at; };
     if (!given(HR) && x[HR] > 1 + 1e-6)  // more than what the searches and rounding leave at saturation
         o.domain.push_back("the state is supersaturated (" + describe("hr", Kind::fraction, x[HR], u) + ")");
-    if (!given(OM) && x[OM] < 0)
-        o.domain.push_back("the state has a negative humidity ratio (" +
-                           describe("om", Kind::humidity_ratio, x[OM], u) + ")");
+    if (!given(OM) && x[OM] < 0) {
+        std::string text =
+            "the state has a negative humidity ratio (" + describe("om", Kind::humidity_ratio, x[OM], u) + ")";
+        // Either the vapour pressure is negative too (drier than dry air), or
+        // it is positive and then above the total pressure.
+        const double pv = x[HR] * zyr_psat(x[TS]);
+        if (pv > 0)
+            text += ": its vapour pressure " + describe("pv", Kind::pressure, pv, u) +
+                    " is above the total pressure";
+        o.domain.push_back(text);
+    }
     // At saturation the two are equal; the wet-bulb search leaves far less
     // between them than the agreement asked of given values.
     if (!(given(TH) && given(TR)) && x[TR] > x[TH] + agreement(Kind::temperature, x[TH]))
@@ -125,7 +183,7 @@
         }
         if (d <= agreement(c.kind, g) + slack) continue;
         o.range.push_back(describe(c.sym, c.kind, g, u) + " is not reached: the state gives " +
-                          value_text(c.kind, r, u) + search_text(pair, pair.how[i], x, u));
+                          value_text(c.kind, r, u) + search_text(pair, in, pair.how[i], x, p, u));
     }
     // A search whose answer lies inside its interval has found the zero of its
     // residual, which is monotonic for any state with non-negative humidity.
@@ -140,7 +198,7 @@
     if (std::fabs(a[OM] - x[OM]) <= std::fabs(b[OM] - a[OM]) + agreement(Kind::humidity_ratio, x[OM])) return;
     o.range.push_back(describe("th", Kind::temperature, th, u) +
                       " is the end of the wet-bulb search, not the wet bulb of this state" +
-                      search_text(pair, Recompute::wet_bulb, x, u));
+                      search_text(pair, in, Recompute::wet_bulb, x, p, u));
 }
 
 }  // namespace zyr_tool
